After a fork, the child's event log can hold memory it never gives back. If another thread of the parent holds an event list at that moment, that list is never destroyed in the child. It then keeps alive the events the child records later, even once they are delivered. The child can also stop preparing blocks ahead of time for good, so they are made under the list lock.

Neither should happen. The parent's events must still count as delivered in the child, and EventIds must continue. The child's snapshots may start without the parent's events. If memory is short during the fork, recording should still continue.

In the child, afterForkInChild() currently unlocks both mutexes, takes a snapshot of the log, drops the events that are already posted and passes the rest to finishPending() as delivered. That gets the flags right, but the child goes on appending to the block chain it inherited from the parent. The trouble comes from who else holds references to that chain.

Blocks are reference-counted, and each block holds its successor. A KelzoEventList holds the first block it reads. When the process forks, only the calling thread continues in the child. If a delivery thread owns a list at that moment, the child inherits the reference count that includes it, but no thread remains to destroy the list. That block can never reach zero, and through its next pointer neither can any block linked after it, including those the child appends later.

Suppose the parent has recorded 700 events, with EventIds 0 to 699. EventBlock::capacity is 512, so block A holds 0 to 511 and block B holds 512 to 699. A delivery thread holds a list that starts at A when another thread forks. With the present code, the child marks everything delivered and moves head to B, but A keeps the lost reference. If the child then records and delivers 10,000 events, its chain runs up to EventId 10699 and spans 21 blocks counting A. None of them is ever freed, and the number keeps rising for as long as the child records.

The lost reference itself can't be repaired, because the child has no way of telling which references belonged to threads that are gone. What I can do is keep the child's own blocks out of reach of it. The child starts a new chain, with head and tail both pointing to a fresh block whose firstId is nextId, and the log drops its own reference to the old chain. In the same example, A and B may stay in memory for good, but that is bounded by what existed at the fork. The new chain starts at EventId 700, and the 10,000 events fill 19 blocks and put 272 events in a twentieth. The 19 full blocks can be freed once they are delivered, because nothing the parent left behind leads to them.

I also considered keeping the inherited tail and cutting the link only when that block fills up. That doesn't work, because the log needs the link to reach its own next block, and any stale reference follows the same link. Cutting at the fork is the only simple point. It has one visible effect: a snapshot taken in the child no longer includes the parent's delivered events that happen to share the last block. They were already marked delivered there, so takePending() returns the same as before, and nextEventId() is unaffected because nextId is not touched.

The parent's events still have to be marked, even though the log lets go of them. The forking thread may hold a list of its own from before the fork, and in the child that list must see those events as posted. If the thread later calls finishPending() on it, the posted flag also keeps those events from being counted again. So I walk the old chain from head, clear inFlight and set posted on each used slot, and set each block's delivered count to its used count. This needs no copy of the event pointers, whereas the present code builds a whole snapshot inside the fork handler.

The second problem in the same function is spareComing. An append sets it under listMutex and then prepares the spare block with the lock released. A fork in that window leaves the flag true in the child, with no thread left to clear it. The halfway check requires !spareComing, so the child never prepares a spare again. Each later block is allocated while listMutex is held, which is exactly what the spare is meant to avoid. Setting the flag to false in the child lets the append that fills half of its first block prepare one.

The fresh block can be the inherited spare if there is one, and otherwise it has to be allocated. append() already makes that same choice, so I move it into a small helper, takeBlock(), that both places call. If the allocation throws, the exception must not escape from a fork handler. In that case the child keeps the inherited chain. The delivered counts make this safe, since later deliveries can still complete the partly filled tail block. Only the memory bound is lost there.

All of this happens while the forking thread still holds both mutexes from prepareFork(), so the rule that head changes only under both locks still holds. The old chain is released after the unlock, as finishPending() does with its blocks. EventBlock::release() accepts a null pointer, which covers the failed allocation.

A test should fork while a second thread holds a snapshot, then check in the child that takePending() is empty, that nextEventId() is unchanged and that a new event gets that id. It should also check that a list the forking thread took before the fork has no undelivered events, and that its events are still readable. Showing that blocks are freed probably needs a parameter text whose sharing can be observed after delivery. The existing fork tests still need checking for any that count delivered parent events in a child's snapshot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 EventBlock::~EventBlock()
 {
@@ -64,6 +65,30 @@
         relaxCpu();
     }
     lock.lock();
+}
+
+// The block for the events from `firstEventId` on: the spare if there is one, else a new one. Its
+// one reference is the caller's to place.
+EventBlock *takeBlock(EventBlock *&spare, qint64 firstEventId)
+{
+    EventBlock *const block = std::exchange(spare, nullptr);
+    if (!block)
+        return new EventBlock(firstEventId);
+    block->firstId = firstEventId;
+    return block;
+}
+
+// Marks every event from `block` to the end of its chain delivered; called with both locks held.
+void markAllDelivered(EventBlock *block)
+{
+    for (; block; block = block->next.load(std::memory_order_acquire)) {
+        for (int i = 0; i < block->used; ++i) {
+            KelzoEvent *const event = block->slot(i);
+            event->inFlight.store(false, std::memory_order_relaxed);
+            event->posted.store(true, std::memory_order_release);
+        }
+        block->delivered = block->used;
+    }
 }
 
 } // namespace
@@ -78,11 +103,7 @@
         if (tail->used == EventBlock::capacity) {
             // The new block's first reference is the link from its predecessor. Without a spare
             // (appends outran its preparation), the block is made here, under the lock.
-            EventBlock *block = std::exchange(spare, nullptr);
-            if (block)
-                block->firstId = nextId;
-            else
-                block = new EventBlock(nextId);
+            EventBlock *const block = takeBlock(spare, nextId);
             tail->next.store(block, std::memory_order_release);
             tail = block;
         }
@@ -226,17 +247,23 @@
 
 void EventLog::afterForkInChild()
 {
+    // Lists the forking thread took before the fork see the flags too.
+    markAllDelivered(head);
+    // An append that was preparing a spare in another thread does not go on in this process.
+    spareComing = false;
+    // Nor do the threads that held lists: their references are never dropped here, and a block
+    // holds all its successors. So the child's events go to a chain of their own, which no such
+    // reference reaches.
+    EventBlock *parents = nullptr;
+    try {
+        EventBlock *const block = takeBlock(spare, nextId);
+        parents = head;
+        head = block;
+        tail = block;
+    } catch (...) {
+        // Recording goes on in the parent's chain, whose events all count as delivered.
+    }
     listMutex.unlock();
     deliveryMutex.unlock();
-    KelzoEventList parents;
-    {
-        std::lock_guard<std::mutex> lock(deliveryMutex);
-        parents = snapshot();
-        parents.m_events.erase(std::remove_if(parents.m_events.begin(), parents.m_events.end(),
-                                              [](const KelzoEventPtr &event) {
-                                                  return event->posted.load(std::memory_order_relaxed);
-                                              }),
-                               parents.m_events.end());
-    }
-    finishPending(parents, true);
-}
+    EventBlock::release(parents);
+}
